The integration checks that hand generated invoices to xmllint and xmlsec1 can mistake a failed tool run for an answer about the document. If xmllint is stopped by the time-out and prints nothing, the invoice counts as valid. If the schemas do not compile, a deliberately damaged invoice counts as properly refused. An xmlsec1 run that never finishes likewise passes for a rejected signature. A run without a verdict should fail the test and state the reason. The signed-record tests should also confirm that our own verifier checked exactly one signature, because these checks guard what goes to AEAT.

The weak point is the last statement of `schema_errors`. It returns an empty string when xmllint exits with 0, and otherwise `r.err + r.out`. Callers read the empty string as "valid", so the function assumes that every failing run leaves some text behind. Nothing enforces that assumption.

`ProcessResult` documents `exit_code` as -1 when the program could not run or was killed by the time-out. Take a run in which xmllint hangs and prints nothing: `exit_code` is -1, and both `err` and `out` are empty. Under the present expression the result is the concatenation of two empty strings, so `EXPECT_EQ(schema_errors(...), "")` passes for a document that was not validated. I want that run to throw a `std::runtime_error` saying that xmllint was stopped by the time-out, which GoogleTest reports as a failure.

The opposite mistake affects the tests that expect a refusal. `ValidationIsRealNotVacuous` exists to show that the schema check can fail, but it only asks for non-empty text. If the schema cannot be compiled, xmllint exits with 5 and prints a complaint about the schema. That text is not empty, so the damaged invoice counts as refused although no schema was applied to it. The one test that should expose a vacuous check can therefore be vacuous itself.

Checking only for empty output would solve half of this, because a schema that does not load does produce output. The exit code is the better source. xmllint uses 0 for success and 3 for a validation error, while its other codes stand for problems such as a malformed input or a schema that does not compile. I therefore accept 0 and 3 as verdicts and throw for any other code, with the code and the tool's output in the message. Matching phrases in the output would also work, but wording is more likely to vary between releases than a documented exit code.

For exit code 3 I put a short sentence in front of the tool's output. The returned text is then never empty for a refused document, even if xmllint printed nothing, so the convention that empty means valid holds by construction. The callers that compare with an empty string need no change, and a failing comparison still shows xmllint's findings.

The time-out and the failure to start concern both tools, so I handle them in one small function, `run_checker`, that wraps `run_process`. It throws when `timed_out` is set or `exit_code` is negative, and otherwise passes the result on untouched. It keeps 60 seconds as its default time-out, the same default that `run_process` declares, so normal runs have as long as before. The time-out is a parameter because a test of this behaviour should not have to wait a minute.

`xmlsec_verify` already throws when xmlsec1 is absent, for exactly the right reason: a non-zero result would satisfy the test that expects a changed document to be rejected. The same argument applies to a run that starts and never finishes. Today such a run returns -1, and `EXPECT_NE(xmlsec_verify(changed), 0)` passes on it. Calling `run_checker` there closes that case without altering the arguments given to xmlsec1.

I do not split the exit codes of xmlsec1 in the same way. As far as I know it ends with the same non-zero code for a refused signature and for a call it could not carry out, so the code alone cannot separate the two. The protection lies in the test itself: it verifies the unchanged document first and expects 0, which shows that the arguments and the trust anchor work before the altered amount is tried. I state that in a comment above the function, because a future test that expects only a refusal would lack this protection.

Our own verifier has a similar soft spot in how the tests use it. They look at `valid` alone, while `SignatureCheck` also reports how many signatures were checked. A positive result is worth more when the count is known. The local form has one signature on its root, and the request form has one inside its single `RegistroAlta`, so both tests can expect `signatures` to be 1. Keeping the result in a variable also lets a failure print `error`, which the present assertion leaves out.

`ValidationIsRealNotVacuous` needs one more precondition. It damages `doc` twice but never establishes that the undamaged `doc` validates. If `doc` itself were invalid, both refusals would prove nothing about the damage. I assert first that `doc` is accepted. This should hold, since the batch test already validates a request that contains the same sample record, and it ties each refusal to the alteration made just before it.

The new behaviour needs tests of its own. For the hanging tool I run `sleep` for 30 seconds with a time-out of one second and expect the exception; `sleep` prints nothing, so it reproduces the case that reads as valid today. Beside it, `false` must come back with its non-zero code, which shows that a tool that ends by itself with a refusal is not turned into an exception. For the schemas I point the `schemas` member at a folder that does not exist and expect `schema_errors` to throw. Today the same call returns the complaint about the missing schema, which a test that expects a refusal would accept. Assigning the member is safe, because GoogleTest builds a fresh fixture for each test.

One cost remains. An exception ends the current test, so in a test that loops over several cases a missing verdict hides the cases after it. A malformed document falls under this too, since xmllint does not report it as a validation error. I accept that: once the tool or the schemas are broken the remaining cases would probably fail in the same way, and the message already says what went wrong.

@@ -1,6 +1,11 @@
 // Every document that goes to AEAT validates against AEAT's published schemas (xmllint,
 // no network); the signed local records are checked by xmlsec1 and by our own verifier.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/formats/aeat_record_samples.h"
 #include "services/formats/xml_service.h"
@@ -13,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// xmllint's exit code for a document that the schema refuses. Its other non-zero codes mean that
+// the document was not judged, for example because the schema did not compile.
+constexpr int kXmllintValidationError = 3;
+
+// Runs a checking tool to its end and passes its result on. Throws when it could not run or the
+// time-out stopped it: such a run says nothing about the document, whichever answer a test expects.
+ProcessResult run_checker(const std::vector<std::string>& argv,
+                          std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  ProcessResult r = run_process(argv, timeout);
+  if (r.timed_out || r.exit_code < 0) {
+    throw std::runtime_error(argv.front() + (r.timed_out ? " was stopped by the time-out" : " could not run") +
+                             " and gave no verdict: " + r.err + r.out);
+  }
+  return r;
+}
 
 // Generates invoice XML from sample records and expects xmllint to accept it against the AEAT
 // schema. The fixture first checks that the schemas and the tool are present; each test then
@@ -32,16 +53,23 @@
     if (!which("xmllint")) FAIL() << "the xmllint command is needed to validate against the schemas";
   }
 
-  // xmllint's output when the document is invalid; empty when it validates.
+  // Empty when the document validates; a text with xmllint's output when the schema refuses it.
+  // Throws when xmllint reached neither verdict, so that a broken run satisfies no test.
   std::string schema_errors(const std::string& xml) {
     // Each call overwrites the same file, so only the last document checked stays on disk.
     fs::path file = work / "doc.xml";
     write_file(file, xml);
     // --noout keeps the document itself out of the output, and --nonet forbids fetching, so
     // whatever the schema imports has to resolve locally.
-    ProcessResult r = run_process(
+    ProcessResult r = run_checker(
         {"xmllint", "--noout", "--nonet", "--schema", (*schemas / "aeat" / "all.xsd").string(), file.string()});
-    return r.exit_code == 0 ? std::string() : r.err + r.out;
+    if (r.exit_code == 0) return std::string();
+    if (r.exit_code != kXmllintValidationError) {
+      throw std::runtime_error("xmllint did not judge the document (exit code " + std::to_string(r.exit_code) +
+                               "): " + r.err + r.out);
+    }
+    // The leading sentence keeps the answer from being empty, whatever xmllint printed.
+    return "the schema refuses the document:\n" + r.err + r.out;
   }
 };
 
@@ -154,8 +182,24 @@
   }
 }
 
+// sleep prints nothing, like a checker that hangs, and an empty report would read as "valid".
+TEST(CheckerRun, OnlyAToolThatEndsByItselfGivesAResult) {
+  EXPECT_THROW(run_checker({"sleep", "30"}, std::chrono::seconds(1)), std::runtime_error);
+  // A refusal is a result: the non-zero code comes back instead of an exception.
+  EXPECT_NE(run_checker({"false"}).exit_code, 0);
+}
+
+TEST_F(AeatSchemaValidation, SchemasThatDoNotLoadGiveNoVerdict) {
+  const std::string doc = XmlService().generate_invoice_xml(sample_record()).xml;
+  // xmllint complains about the schema here, which must not pass for a refusal of the document.
+  schemas = work / "no-schemas";
+  EXPECT_THROW(schema_errors(doc), std::runtime_error);
+}
+
 TEST_F(AeatSchemaValidation, ValidationIsRealNotVacuous) {
   std::string doc = XmlService().generate_invoice_xml(sample_record()).xml;
+  // The undamaged document is accepted, so each refusal below comes from the damage alone.
+  ASSERT_EQ(schema_errors(doc), "");
   std::string broken = doc;
   // Removes the whole element, measured by its full text including the value 01. If the tag were
   // not found, erase would throw on npos, so a renamed tag cannot go unnoticed.
@@ -187,15 +231,19 @@
     p12 = pki->make_p12(pki->issue("holder", spec), "holder.p12", password);
   }
 
+  // xmlsec1's exit code, 0 when the signature verifies. A non-zero code does not tell a refused
+  // signature from a call that could not be carried out, so a test that expects a refusal has to
+  // verify the good document first.
   int xmlsec_verify(const std::string& xml) {
     // Throws instead of returning a code: a non-zero result would satisfy the test that expects a
-    // changed document to be rejected, even with the tool absent.
+    // changed document to be rejected, even with the tool absent. run_checker does the same for a
+    // run that does not finish.
     if (!which("xmlsec1")) throw std::runtime_error("the xmlsec1 command is needed by this test and is missing");
     write_file(work / "signed.xml", xml);
     // The test CA is the trust anchor. --id-attr declares Id on the XAdES SignedProperties as an
     // ID attribute; without it xmlsec1 could not resolve the signature's reference to that
     // element.
-    ProcessResult r = run_process({"xmlsec1", "--verify", "--trusted-pem", pki->ca_cert_path().string(), "--id-attr:Id",
+    ProcessResult r = run_checker({"xmlsec1", "--verify", "--trusted-pem", pki->ca_cert_path().string(), "--id-attr:Id",
                                    std::string(kNsXades) + ":SignedProperties", (work / "signed.xml").string()});
     return r.exit_code;
   }
@@ -208,7 +256,10 @@
   ASSERT_TRUE(signed_xml.is_signed) << signed_xml.error;
   EXPECT_TRUE(signed_xml.error.empty());
   EXPECT_EQ(xmlsec_verify(signed_xml.xml), 0);
-  EXPECT_TRUE(verify_xades_signatures(signed_xml.xml).valid);
+  // The count shows that our verifier judged the one signature on the root.
+  const SignatureCheck check = verify_xades_signatures(signed_xml.xml);
+  EXPECT_TRUE(check.valid) << check.error;
+  EXPECT_EQ(check.signatures, 1);
   EXPECT_EQ(schema_errors(signed_xml.xml), "");
 
   std::string changed = signed_xml.xml;
@@ -225,7 +276,10 @@
   ASSERT_TRUE(signed_xml.is_signed) << signed_xml.error;
   // The closing tags must be adjacent, which makes the signature the last child of the record.
   EXPECT_NE(signed_xml.xml.find("</ds:Signature></sum1:RegistroAlta>"), std::string::npos);
-  EXPECT_TRUE(verify_xades_signatures(signed_xml.xml).valid);
+  // One record in the request, so one signature to judge.
+  const SignatureCheck check = verify_xades_signatures(signed_xml.xml);
+  EXPECT_TRUE(check.valid) << check.error;
+  EXPECT_EQ(check.signatures, 1);
   EXPECT_EQ(schema_errors(signed_xml.xml), "");
 }
 
